A 2D collider made of several fixtures, such as an edge chain, sends extra enter and exit callbacks as a ball moves between its segments, so a receiver can be told the ball left while it still touches. Contacts should start with the first touching segment and end with the last.

Box2D keeps one contact per pair of fixtures, and Forward passes each of them to system_.Queue as it comes. Receivers think in terms of colliders, though, and TriggerReceiver2D promises that each begin and end is reported once. For an edge collider, which is a chain of segments, the two views differ whenever something touches more than one segment. Take a ball that rests on segment 1, reaches segment 2 and then leaves segment 1. Today Forward queues a begin, a second begin and an end, so the last thing a receiver hears is an exit while the ball is still on the chain. Leaving segment 2 then queues another end.

The right place to filter is Forward, because there the contact still says which fixtures it belongs to. Before queueing, I look through the contacts of fixture A's body for another touching contact between the same two colliders, and drop the change if there is one. A counter per collider pair would also work, but it is extra state that has to stay balanced, whereas Box2D already holds the answer in its contact list. Filtering in the shared Queue would be wrong, since it receives colliders from elsewhere without a Box2D contact behind them.

The contact being reported has to be skipped by identity, because Box2D can announce an end while destroying a contact whose touching flag is still set. The comparison accepts the colliders in either order, as fixtures A and B may be swapped between contacts. When two segments are touched in the same step, the first begin finds no other touching contact and is queued, and the second is dropped. When both end in one step, the first end is dropped and the second is queued. The reported velocity is therefore that of the first touch or the last parting.

With the change, the rolling ball gives one begin on segment 1, nothing at the joint, and one end when it leaves segment 2. A circle against a single box has only one contact, so it still gives one begin and one end. If segment 1 ends before segment 2 begins, no contact holds at that moment, and the exit followed by an enter remains. A test should place a ball across a joint, move it fully onto one segment, expect one enter and no exit, and then lift it off and expect one exit.

@@ -30,6 +30,7 @@
     // change is only queued. rel is b's velocity as seen from a, in world units: with a at 1 and b
     // at 4 along x and a scale of 100, it is 300.
     void Forward(b2Contact* c, bool begin) {
+        if (!IsOnlyTouch(c)) return;
         b2Fixture* a = c->GetFixtureA();
         b2Fixture* b = c->GetFixtureB();
         const b2Vec2 va = a->GetBody()->GetLinearVelocity();
@@ -37,6 +38,22 @@
         const glm::vec2 rel = glm::vec2(vb.x - va.x, vb.y - va.y) * system_.lengthScale_;
         system_.Queue(a, b, begin, a->IsSensor() || b->IsSensor(), rel);
     }
+    // True if no other contact holds the same two colliders together. Box2D has one contact per
+    // pair of fixtures and an edge collider has a fixture per segment, so a ball crossing a joint
+    // begins on one segment before it ends on the other. c is skipped by identity: when Box2D
+    // destroys a contact, it reports the end while c still counts as touching.
+    static bool IsOnlyTouch(b2Contact* c) {
+        const Collider2D* a = ColliderOf(c->GetFixtureA());
+        const Collider2D* b = ColliderOf(c->GetFixtureB());
+        for (b2ContactEdge* e = c->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+            if (e->contact == c || !e->contact->IsTouching()) continue;
+            const Collider2D* otherA = ColliderOf(e->contact->GetFixtureA());
+            const Collider2D* otherB = ColliderOf(e->contact->GetFixtureB());
+            if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return false;
+        }
+        return true;
+    }
+
     Physics2DSystem& system_;
 };
 
